The gallery's request handling says the same things in several places. The 404 for a picture that is not listed is written out in both picture handlers, and the check that the camera answered exists once as a helper and twice more by hand, for deletion and verification. Each route also has its own forwarding lambda, in two shapes, because some handlers take the request and others do not. Please say each of these once, so that a changed reply or a new route needs one change. Paths, statuses, headers, bodies and messages must stay exactly as they are.

The handlers of GalleryServer::State repeat three small pieces of logic, and none of the repetition carries meaning. The first is the lookup of a picture, the second is the check of a CameraAnswer, and the third is the forwarding from a route to a method. I want each of them in one place, with every reply unchanged, because this is purely a matter of how the code is organised.

The lookup is the plainest case. Thumbnail and Image both call listing.Find, test the optional, send a 404 with "no picture with that identifier" and return. If the wording or the status ever changes in one of them, the page gets two different answers to the same mistake. A helper that returns the optional and sends the 404 when it is empty fits beside the existing ones, and the caller is left with a one-line return.

The check of the camera's answer already has a helper, Answered, but its form keeps two callers away. It takes the CameraAnswer by value and gives back only the bytes, as an optional string. Delete and Verify need answer.body, which is JSON, so they cannot use it, and each of them writes the comparison with 200, the SendError and the return by hand. The helper exists and still covers only half of its cases.

I see two ways to widen it. One is a second helper that returns the body, which would leave two functions with the same test inside. The other is to let Answered only judge: it returns true for status 200, and otherwise sends the error and returns false. The caller keeps its own CameraAnswer and takes bytes or body from it as needed. I choose the second way, since one function then serves all four callers.

Ownership needs some care there. Today the bytes are moved out of the by-value parameter and then moved on into the shared string or the response. With Answered taking a const reference, Thumbnail and Image must hold a non-const CameraAnswer and move answer.bytes out themselves, after the check. Image data can be large, so I do not want this tidying to introduce a copy. Delete and Verify only read answer.body, so their variable stays const.

Thumbnail and Image also finish alike: both set Cache-Control to "private, max-age=300" and then set the content. A small function that takes the bytes by value and a content type covers both. For the thumbnail, the argument is copied from *png, because the cache shares that string, and is then moved into the response; set_content copies it today, so the number of copies stays at one. For the image, the bytes are moved all the way.

One ordering in Thumbnail must not move. listing.version() is read before the picture is looked up, and that version goes to thumbnails.Keep, so that a thumbnail is kept only while the list it was fetched for is the one shown. If the version were read after the lookup or after the camera's answer, bytes from an older list could be kept under a newer version. The lookup helper therefore does only the lookup, and the version stays a separate line above it.

The routes are the third repetition. There are ten registrations, and each one wraps its target in a lambda that captures s and passes arguments on. Six of them pass request and response, while verify, cancel, refresh and events pass only the response. That is why there are two lambda shapes, and why someone adding a route first has to look up which shape its handler needs.

If every handler takes both the request and the response, a pointer to the member function is enough to describe a route. Cancel, Refresh and Verify gain a request parameter, left unnamed in their definitions so that no compiler warns that it is unused. The event stream is reached through s->events.Serve rather than through a method of State, so it gets a thin Events method of the same signature. One lambda then turns any of these member pointers into what Get and Post accept.

I considered a macro, and also a table of method, pattern and handler walked by a loop. The macro would hide the types for no gain. The table would need a field to tell Get from Post and a branch to act on it, which is more machinery than ten short calls deserve. Plain calls to server.Get and server.Post also keep each path easy to search for. I put them in a method of State, since both the handlers and the server are its members, and Start then makes one call at the point where the registrations stand now.

That placement keeps the timing the same: the routes are still added before Start goes on to choose and bind its port. I also keep the order of the registrations, with the page's pattern last. The pattern allows no second slash, so it should not catch the /api/ paths anyway, but there is no reason to make a reader work that out. The captured pointer is the same object as before, because this inside the method is the s that Start calls it on.

As a first example, take a GET of /api/image/42 when no picture 42 is listed. Under the present lines, listing.Find gives an empty optional, and Image sends 404 with "no picture with that identifier" and returns before it asks the camera. Under the new lines, the helper makes the same Find call with the same id and sends the same 404 and text, and Image returns on the empty optional. The camera is not asked, and no Cache-Control header is set on that path in either version.

As a second example, suppose camera.Delete answers with status 503 and the error "camera busy". The present Delete sees that 503 is not 200, sends 503 with that text and returns. With the new lines, Answered does exactly that and returns false, so SendJson is skipped. With status 200, Answered returns true without touching the response, and the body goes out with 200 as before. Verify behaves the same way, and its "no-store" header is still set only after a good answer.

A test should pin down the replies rather than the helpers: the 404 and its text for an unlisted identifier on both picture paths, the private caching header on a thumbnail that is fetched and on the same one served from the cache, and one request to each of the ten routes to show that it reaches its handler. Probably much of this is covered by the existing server tests, which talk to the gallery over its port, but that still has to be checked. Since GalleryServer's public interface does not change, the serve command and those tests need no change of their own.

@@ -77,10 +77,13 @@
   void Thumbnail(const httplib::Request& request, httplib::Response& response);
   void Image(const httplib::Request& request, httplib::Response& response);
   void StartImport(const httplib::Request& request, httplib::Response& response);
-  void Cancel(httplib::Response& response);
+  void Cancel(const httplib::Request& request, httplib::Response& response);
   void Delete(const httplib::Request& request, httplib::Response& response);
-  void Refresh(httplib::Response& response);
-  void Verify(httplib::Response& response);
+  void Refresh(const httplib::Request& request, httplib::Response& response);
+  void Verify(const httplib::Request& request, httplib::Response& response);
+  void Events(const httplib::Request& request, httplib::Response& response);
+  // Has the server pass each path's requests to its handler above.
+  void AddRoutes();
 
   GalleryAccess access;
   CameraListing listing;
@@ -104,13 +107,25 @@
   return ids;
 }
 
-// The camera's answer, or nothing with its error sent.
-std::optional<std::string> Answered(CameraAnswer answer, httplib::Response& response) {
-  if (answer.status != 200) {
-    SendError(response, answer.status, answer.error);
-    return std::nullopt;
-  }
-  return std::move(answer.bytes);
+// The listed picture of that identifier, or nothing with a 404 sent.
+std::optional<PictureEntry> FindListed(const CameraListing& listing, const std::string& id,
+                                       httplib::Response& response) {
+  std::optional<PictureEntry> picture = listing.Find(id);
+  if (!picture) SendError(response, 404, "no picture with that identifier");
+  return picture;
+}
+
+// Whether the camera did what was asked; when not, its error is sent.
+bool Answered(const CameraAnswer& answer, httplib::Response& response) {
+  if (answer.status == 200) return true;
+  SendError(response, answer.status, answer.error);
+  return false;
+}
+
+// A thumbnail's or picture's bytes, which the browser may keep for five minutes.
+void SendPicture(httplib::Response& response, std::string bytes, const char* contentType) {
+  response.set_header("Cache-Control", "private, max-age=300");
+  response.set_content(std::move(bytes), contentType);
 }
 
 }  // namespace
@@ -154,32 +169,24 @@
   std::shared_ptr<const std::string> png = thumbnails.Find(id);
   if (!png) {
     const uint64_t version = listing.version();
-    std::optional<PictureEntry> picture = listing.Find(id);
-    if (!picture) {
-      SendError(response, 404, "no picture with that identifier");
-      return;
-    }
-    std::optional<std::string> bytes = Answered(camera.Thumbnail(*picture), response);
-    if (!bytes) return;
-    png = std::make_shared<const std::string>(std::move(*bytes));
+    const std::optional<PictureEntry> picture = FindListed(listing, id, response);
+    if (!picture) return;
+    CameraAnswer answer = camera.Thumbnail(*picture);
+    if (!Answered(answer, response)) return;
+    png = std::make_shared<const std::string>(std::move(answer.bytes));
     // Kept only while the list it was fetched for is the one shown.
     thumbnails.Keep(id, png, version);
   }
-  response.set_header("Cache-Control", "private, max-age=300");
-  response.set_content(*png, "image/png");
+  SendPicture(response, *png, "image/png");
 }
 
 void GalleryServer::State::Image(const httplib::Request& request, httplib::Response& response) {
-  std::optional<PictureEntry> picture = listing.Find(request.matches[1]);
-  if (!picture) {
-    SendError(response, 404, "no picture with that identifier");
-    return;
-  }
-  std::optional<std::string> jpeg = Answered(camera.Image(*picture), response);
-  if (!jpeg) return;
-  response.set_header("Cache-Control", "private, max-age=300");
+  const std::optional<PictureEntry> picture = FindListed(listing, request.matches[1], response);
+  if (!picture) return;
+  CameraAnswer answer = camera.Image(*picture);
+  if (!Answered(answer, response)) return;
   // The browser turns it upright from its EXIF orientation, as it does every JPEG image.
-  response.set_content(std::move(*jpeg), "image/jpeg");
+  SendPicture(response, std::move(answer.bytes), "image/jpeg");
 }
 
 void GalleryServer::State::StartImport(const httplib::Request& request,
@@ -206,7 +213,7 @@
   SendJson(response, 202, {{"job", *job}, {"total", total}, {"folder", camera.folder()}});
 }
 
-void GalleryServer::State::Cancel(httplib::Response& response) {
+void GalleryServer::State::Cancel(const httplib::Request&, httplib::Response& response) {
   progress.RequestCancel();
   SendJson(response, 200, {{"cancelling", true}});
 }
@@ -226,14 +233,11 @@
     }
   }
   const CameraAnswer answer = camera.Delete(chosen, unknown);
-  if (answer.status != 200) {
-    SendError(response, answer.status, answer.error);
-    return;
-  }
+  if (!Answered(answer, response)) return;
   SendJson(response, 200, answer.body);
 }
 
-void GalleryServer::State::Refresh(httplib::Response& response) {
+void GalleryServer::State::Refresh(const httplib::Request&, httplib::Response& response) {
   std::string error;
   if (!camera.ReadList(true, error)) {
     SendError(response, 503, error);
@@ -243,14 +247,33 @@
   SendJson(response, 200, {{"total", page.total}, {"version", page.version}});
 }
 
-void GalleryServer::State::Verify(httplib::Response& response) {
+void GalleryServer::State::Verify(const httplib::Request&, httplib::Response& response) {
   const CameraAnswer answer = camera.Verify();
-  if (answer.status != 200) {
-    SendError(response, answer.status, answer.error);
-    return;
-  }
+  if (!Answered(answer, response)) return;
   response.set_header("Cache-Control", "no-store");
   SendJson(response, 200, answer.body);
+}
+
+void GalleryServer::State::Events(const httplib::Request&, httplib::Response& response) {
+  events.Serve(response);
+}
+
+void GalleryServer::State::AddRoutes() {
+  const auto to = [this](void (State::*handler)(const httplib::Request&, httplib::Response&)) {
+    return [this, handler](const httplib::Request& request, httplib::Response& response) {
+      (this->*handler)(request, response);
+    };
+  };
+  server.Get("/api/pictures", to(&State::Pictures));
+  server.Get(R"(/api/thumbnail/([^/]+))", to(&State::Thumbnail));
+  server.Get(R"(/api/image/([^/]+))", to(&State::Image));
+  server.Get("/api/verify", to(&State::Verify));
+  server.Get("/api/events", to(&State::Events));
+  server.Post("/api/import", to(&State::StartImport));
+  server.Post("/api/cancel", to(&State::Cancel));
+  server.Post("/api/delete", to(&State::Delete));
+  server.Post("/api/refresh", to(&State::Refresh));
+  server.Get(R"(/[^/]*)", to(&State::Page));
 }
 
 GalleryServer::GalleryServer(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -315,21 +338,7 @@
         }
         SendError(response, 500, what);
       });
-  server.Get("/api/pictures",
-             [s](const auto& request, auto& response) { s->Pictures(request, response); });
-  server.Get(R"(/api/thumbnail/([^/]+))",
-             [s](const auto& request, auto& response) { s->Thumbnail(request, response); });
-  server.Get(R"(/api/image/([^/]+))",
-             [s](const auto& request, auto& response) { s->Image(request, response); });
-  server.Get("/api/verify", [s](const auto&, auto& response) { s->Verify(response); });
-  server.Get("/api/events", [s](const auto&, auto& response) { s->events.Serve(response); });
-  server.Post("/api/import",
-              [s](const auto& request, auto& response) { s->StartImport(request, response); });
-  server.Post("/api/cancel", [s](const auto&, auto& response) { s->Cancel(response); });
-  server.Post("/api/delete",
-              [s](const auto& request, auto& response) { s->Delete(request, response); });
-  server.Post("/api/refresh", [s](const auto&, auto& response) { s->Refresh(response); });
-  server.Get(R"(/[^/]*)", [s](const auto& request, auto& response) { s->Page(request, response); });
+  s->AddRoutes();
 
   int port = -1;
   if (options.port == 0) {
